The named-pipe test for the Git driver takes longer than the time limits it checks. Its nine drivers come up one after another, each completing its opening exchange before the next is launched, so their start-up times add up even though the views are meant to wait together. The watchdog thread also wakes every 50 ms throughout the test and can hold up its end by as much. Please make the start-up times overlap, and let the test finish as soon as its last check is done. Every existing check and the watchdog's deadline must stay as they are.

The test exists to show that nine views, each blocked on a named pipe, give up at a one-second limit. That second is the price of the check, and the views are supposed to pay it side by side. Two other costs sit on top of it: the way the drivers are brought up, and the way the watchdog thread learns that the test is over.

The first cost is in the `start` lambda. It constructs a `DriverProcess`, blocks in `Next()` until that driver has sent its document request, sends the document, and only then returns so that the next driver can be launched. The comment says the drivers are started together, but only their later waits overlap. Launching an executable and waiting for its first message is mostly waiting from the test's side, and here it happens nine times in a row. In a sanitizer build, where start-up is probably slowest, this matters most.

The remedy is to separate launching from talking. `start` only launches the driver and stores it with the document it will be sent. Once all nine are launched, a loop takes each driver's request, compares it with `kDocumentRequest` and sends the document. Suppose a driver needs 200 ms from launch to its request. Today the ninth document goes out after about 1.8 s. With the launches first, and enough free cores, all nine requests are ready after little more than 200 ms. On a machine with two busy cores the gain is smaller, but the order is no worse there. The document has to survive until the loop, so `Started` carries it next to `what`.

I considered giving each driver its own thread, which would also overlap the start-ups. It would need its own joining, and a failing `value()` would throw inside a thread, where nothing catches it. The drivers are already separate processes, so they run in parallel as soon as they are launched. One thread reading their requests in order is enough, because a request that arrives early simply waits in its pipe. The process layer also promises that a child does not inherit a sibling's pipe ends, so having several drivers launched but not yet spoken to does not keep any of their inputs open.

The second cost is the watchdog. It loops on an atomic flag with a 50 ms sleep, which is some twenty wake-ups for each second of a test whose job is to wait. If `done` is set just after the thread has looked at it, `join()` sits through nearly the whole sleep; if it is set 30 ms into a sleep, `join()` still waits about 20 ms. Shortening the sleep would trade the delay for more wake-ups, so I want the thread to block until it is told.

A `std::promise<void>` suits this, because the event happens exactly once. The watchdog holds the future and calls `wait_until` with `began + 2 * itest::kEventDeadline`. If the result is `ready`, it returns at once, and `join()` no longer has a sleep to wait out. Otherwise it goes on to the same killing loop as before. A condition variable would work as well, but it needs a mutex, a flag and a predicate for the same single signal. I take the future from the promise before the thread starts, so that for the signal the two threads share only the promise's state.

The deadline does not move. `kEventDeadline` is 30 seconds, so the kill still comes 60 seconds after `began`, and `began` is still taken once the last document has been sent. The final elapsed-time check therefore measures from the same point. The request exchange also stays ahead of the watchdog's creation, so if `value()` throws there, no joinable thread is left behind.

The existing expectations already pin down what matters: each driver's request, the timeout text, the error row and the absence of leftover git processes. I would not assert a shorter total time, since that would depend on how loaded the machine is. As far as I can tell the atomic flag is the sole use of `<atomic>`, so `<future>` takes its place among the includes.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -121,9 +121,10 @@
   }
 }
 
-// A driver started on a view, its listing not read yet.
+// A driver started for a view, with the document that opens the view; its
+// listing is not read yet.
 struct Started {
-  std::string what;
+  std::string what, document;
   std::unique_ptr<itest::DriverProcess> p;
 };
 
@@ -141,15 +142,13 @@
   included.Git({"config", "include.path", included.root() + "/config"});
 
   const itest::DriverOptions opt{.cwd = "", .env = {{"QUORVANE_GIT_TIMEOUT", "1s"}}};
-  // Started together, so that their waits overlap.
+  // Started together, so that their waits overlap: each is only launched here,
+  // and none is waited for until all are, so that they come up side by side.
   std::vector<Started> started;
   const auto start = [&](const std::string& dir, std::string_view view) {
-    Started s{dir + " " + std::string(view),
-              std::make_unique<itest::DriverProcess>(
-                  std::vector<std::string>{"--driver", "git_driver"}, opt)};
-    EXPECT_EQ(s.p->Next().value(), itest::kDocumentRequest);
-    s.p->SendDocument(itest::GitState(dir, view));
-    started.push_back(std::move(s));
+    started.push_back({dir + " " + std::string(view), itest::GitState(dir, view),
+                       std::make_unique<itest::DriverProcess>(
+                           std::vector<std::string>{"--driver", "git_driver"}, opt)});
   };
   for (std::string_view view : {"uncommitted", "staged", "unstaged", "untracked", "conflicted"})
     start(repo.dir(), view);
@@ -157,15 +156,18 @@
   start(mailmap.dir(), "repository");
   start(included.dir(), "repository");
   start(included.dir(), "committed");
+  for (Started& s : started) {
+    EXPECT_EQ(s.p->Next().value(), itest::kDocumentRequest) << s.what;
+    s.p->SendDocument(s.document);
+  }
   const auto began = std::chrono::steady_clock::now();
   // A view that never answers fails the test instead of hanging it: what
-  // still runs at the deadline is killed.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    while (!done && std::chrono::steady_clock::now() - began < 2 * itest::kEventDeadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done) return;
+  // still runs at the deadline is killed. The watchdog sleeps until then or
+  // until `done` is set, which wakes it at once.
+  std::promise<void> done;
+  std::thread watchdog([&, over = done.get_future()] {
+    const auto deadline = began + 2 * itest::kEventDeadline;
+    if (over.wait_until(deadline) == std::future_status::ready) return;
     for (Started& s : started) {
       for (pid_t git : itest::ChildrenRunning(s.p->pid(), "")) ::kill(git, SIGKILL);
       ::kill(s.p->pid(), SIGKILL);
@@ -189,7 +191,7 @@
   // Each view waits out its own limit, and all of them wait together: a few
   // seconds on two busy cores under the sanitizers.
   EXPECT_LT(std::chrono::steady_clock::now() - began, itest::kEventDeadline);
-  done = true;
+  done.set_value();
   watchdog.join();
 }
 
